When ParseSpinText refuses a text, the caller only learns that it "is not a valid floating point value". A second decimal separator, a blank between digits, a comma where a point is expected, an exponent without digits and a number too large for a double all look the same. The exception should also carry the specific reason, with the position of the offending character where there is one, and let callers tell a number that is too large from a malformed one. The exception type callers catch, its message and the set of accepted texts must stay as they are.

ParseSpinText has one way to fail. The lambda fail takes no arguments and throws std::invalid_argument with the text in quotes, followed by "is not a valid floating point value". Four different checks call it: no digits in the mantissa, no digits in the exponent, unread characters after the scan, and a value that is not finite. At each of these points the function knows exactly what went wrong, and then it drops that knowledge.

Two inputs show the effect. With '.' as the separator, "1.2.3" stops the scan at the second separator, index 3, and the exception says that '1.2.3' is not a valid floating point value. The text "1e999" passes the whole scan, strtod turns it into infinity, and the exception says the same about '1e999'. The second statement is misleading, because that text is perfectly well formed and simply exceeds what a double can hold.

The obvious remedy is to append the reason to the message. I decide against it because the header documents the message word for word as part of the contract of ParseSpinText. A caller may show it as it stands, and a test probably compares it. Changing the exception type has a similar problem: std::out_of_range is not derived from std::invalid_argument, so a handler written for the documented type would miss a number that is too large.

Standard nested exceptions fit both constraints. The outer exception remains a std::invalid_argument with the same what(), and the specific cause travels inside it. A caller that wants the detail catches by reference and calls std::rethrow_if_nested, while a caller that does not care notices nothing. This needs no new declaration in the header, only the <exception> include here. std::throw_with_nested captures the exception currently being handled, so the helper FailSpinText has to throw the cause first and wrap it in the handler. Calling it without that inner throw would leave the nested pointer empty.

I make the type of the cause a template parameter that defaults to std::invalid_argument. Only the overflow check passes std::out_of_range. This lets a caller separate "malformed" from "too large" by type, without comparing message strings. The helper is [[noreturn]], so the checks no longer need to pretend that a failure returns a double.

For a character that stops the scan, a second helper, StopReason, builds the description. If the character is the decimal separator itself, it is either a second one in the mantissa or one in the exponent, and I want different wording for the two. The parser therefore has to remember whether it read an exponent, which is why the exponent condition becomes a named constant. If the character is '.' or ',' but not the separator in force, the reason states which separator is expected. That is a likely mistake when text from another locale is pasted in. A blank gets its own wording, since it is easy to overlook.

The position deserves some care. The spin edit passes text().toStdString(), which is UTF-8, so an index into the string is a byte index. Everything the scan accepts before it stops is a blank, a sign, a digit, an exponent letter or the separator, and each of these is a single char. The byte index at the stop is therefore also the character index, and adding one gives a position a person can count, with leading blanks included. The refused character itself may span several bytes, however. Quoting only its first byte would produce invalid UTF-8, so StopReason quotes a character only when it is printable ASCII and otherwise gives just the position.

Under the new code "1.2.3" still throws the same outer message, and the nested cause reads "second decimal separator at position 4". "2,5" with '.' as the separator carries "',' at position 2, but the decimal separator is '.'". "1e999" carries a std::out_of_range that reads "the magnitude is too large for a double".

Missing digits need a small distinction. For "abc" the scan stops on the first character before any digit, so naming that character is more useful than saying that digits are missing. For "-" the scan reaches the end, and "no digits" is the right reason. An empty text and one made of blanks both end with i equal to n, and they share one reason that says so. An exponent without digits, as in "1e" or "1e+", keeps its own check and gets its own reason.

The conditions that decide between accepting and refusing do not change, so every accepted text yields the same value as before. The order of the checks is also the same, which matters for a text with two faults: "1ex" is still caught by the exponent check before the unread character is examined. The comment at the top of the source should mention the nested cause, because nothing else tells a reader that the detail is there.

A test should pin down the outer type and the exact what() for one malformed and one oversized text, so the documented contract is fixed. It should then unwrap the cause with std::rethrow_if_nested and check the reasons for "1.2.3", "1e2.5" and "2,5", including their positions. A case with a leading blank would confirm that positions count from the start of the given text. A case with a non-ASCII letter would confirm that no partial character is quoted. For "1e999" the type of the cause is the important check.

@@ -2,13 +2,49 @@
  * Handles the numbers of a numeric input field as free functions that keep no state: limiting to a
  * range, number to text, text to number, and a filter for typed characters. Formatting and parsing
  * both work with '.' inside and swap the caller's separator in or out, so the two need the same
- * one. Parsing applies no range; limiting is a separate call.
+ * one. Parsing applies no range; limiting is a separate call. A refused text always gives the same
+ * message; the specific reason is nested in that exception, for std::rethrow_if_nested.
  */
 #include "controls/spin_rules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Throws the message that the header promises, with the reason nested in it as a Cause.
+template <class Cause = std::invalid_argument>
+[[noreturn]] void FailSpinText(const std::string& text, const std::string& reason) {
+    try {
+        throw Cause(reason);
+    } catch (const Cause&) {
+        // Nests the exception being handled, hence the throw above.
+        std::throw_with_nested(
+            std::invalid_argument("'" + text + "' is not a valid floating point value"));
+    }
+}
+
+// Says why the scan stopped at text[at]. All it accepted before is one byte per character, so the
+// position counts characters in UTF-8 text as well.
+std::string StopReason(const std::string& text, size_t at, char decimalSeparator,
+                       bool inExponent) {
+    const std::string where = " at position " + std::to_string(at + 1);
+    const char c = text[at];
+    if (c == decimalSeparator)
+        return (inExponent ? "decimal separator in the exponent" : "second decimal separator") +
+               where;
+    if (c == ' ') return "blank inside the number" + where;
+    const std::string quoted = std::string("'") + c + "'";
+    if (c == '.' || c == ',')
+        return quoted + where + ", but the decimal separator is '" + decimalSeparator + "'";
+    // The first byte of a longer UTF-8 character is not quoted alone.
+    if (c > ' ' && c < 127) return "unexpected character " + quoted + where;
+    return "unexpected character" + where;
+}
+
+} // namespace
 
 double CheckSpinValue(const TSpinRange& range, double x) {
     if (range.Min == range.Max) return x;
@@ -49,9 +85,6 @@
 }
 
 double ParseSpinText(const std::string& text, char decimalSeparator) {
-    auto fail = [&]() -> double {
-        throw std::invalid_argument("'" + text + "' is not a valid floating point value");
-    };
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
@@ -73,8 +106,12 @@
             break;
         }
     }
-    if (!digits) return fail();
-    if (j < n && (text[j] == 'e' || text[j] == 'E')) {
+    if (!digits) {
+        if (j < n) FailSpinText(text, StopReason(text, j, decimalSeparator, false));
+        FailSpinText(text, i == n ? "the text is empty or blank" : "no digits");
+    }
+    const bool hasExponent = j < n && (text[j] == 'e' || text[j] == 'E');
+    if (hasExponent) {
         plain += 'e';
         ++j;
         if (j < n && (text[j] == '+' || text[j] == '-')) plain += text[j++];
@@ -83,14 +120,16 @@
             expDigits = true;
             plain += text[j];
         }
-        if (!expDigits) return fail();
+        if (!expDigits) FailSpinText(text, "the exponent has no digits");
     }
     // Whatever stopped the scan is still unread here: a second separator, a letter or an inner
     // blank refuses the whole text.
-    if (j != n) return fail();
+    if (j != n) FailSpinText(text, StopReason(text, j, decimalSeparator, hasExponent));
     const double value = std::strtod(plain.c_str(), nullptr);
-    // An exponent too large, as in 1e999, gives infinity and is refused.
-    if (!std::isfinite(value)) return fail();
+    // An exponent too large, as in 1e999, gives infinity and is refused. The text is well formed,
+    // so the nested cause has a type of its own.
+    if (!std::isfinite(value))
+        FailSpinText<std::out_of_range>(text, "the magnitude is too large for a double");
     return value;
 }
 
